The ledger printout tests leave much of the command unchecked. They always work in May, the middle month of its quarter, so a quarter worked out wrongly from April or June goes unnoticed. They cover three pairings of settlement and layout, do not check the ordered quarter's total, and try the No answer with one pairing. The browse printouts are tried in the two-part layout only. Extend the tests to each settlement in both layouts, each working month of a quarter, refusal in both layouts and the landscape browse, keeping the present expectations.

The command has three inputs that shape its result: how the owner settles, which layout is chosen, and which month is the working month. The present tests vary the first two a little and the third not at all. The fixture's constructor passes "2012" and 5 to its base, so every company in these tests works in May.

May is the one month that hides the most obvious mistake in a quarter. It is the middle month, so a calculation that takes the month before, the month itself and the month after yields April, May and June, which is correct. The same calculation started from April yields March, April and May. The query test asks for May alone as well, so it would accept that mistake too.

The fixture therefore needs a month of its own choosing. I give the constructor a parameter that defaults to 5, which leaves each existing `Firma f;` meaning what it means today. The alternative is to assign `okresRoboczy` in the global state after construction, but the base also keeps the month in `m` and uses it to point the month table back at the working month. Changing one without the other would leave the two disagreeing.

For the query text I add a test that walks the four quarters. It takes the query built from a quarter's first month as the pattern, then requires the same SQL and the same title from each of the three months. It also compares each select line of the quarter with the select line that the single-month query gives for that month. This ties the file names to the monthly query and avoids a second list of month abbreviations inside the test.

With the centred mistake, the present check for May still finds KWI2012 first and CZE2012 last and passes. In the new test, the query from April would start with the March file, while the April single-month query names the April file, so the comparison fails at once. The correct program gives KWI, MAJ and CZE for working months 4, 5 and 6 alike.

The text alone does not prove that the command hands the right period on. A second new test therefore prints the quarter with companies working in April, May and June. The postings are 1 and 2 in April, 3 in May and 4 in June, so a quarterly printout must read 1 2 3 4 with the total 40,00 every time. The same company settling monthly must print 1 2, 3 or 4, depending on its month, which shows that the working month really differs between the three runs.

The larger rewrite is the test of ordering and layouts. Today it has three cases: settlement K with layout N, settlement N with layout L, and settlement O with layout L. Settlement and layout change together between the first two cases, and the monthly printout is never tried in the two-part layout. I turn the table into one row per settlement and run each row in both layouts, so the three old combinations stay and seven more join them.

The settlements in the table are K, N, L, O and an empty field. K and N are the two values that ask for a quarter, according to the contract of the query function, and the others give the working month. The empty field reads back as O in the settlement test, so it must print May as well. I leave out a company with no taxpayer record, because its settlement is an empty string and I would have to check what the command does with it before pinning that down.

The data also needs sharpening. Only April holds a posting in register "_", so a quarter query that filtered April but forgot June would pass today. I put such a posting into May and June too, numbered 6 and 7. If June's part of the query lost its condition, the present data would still give 1 2 3 4 5, while the new data would give 1 2 3 4 5 7 and fail. Postings 9 in March and 8 in July stand just outside the quarter and must not appear in it.

Each posting carries an income of 10, so the total is a cheap second check on what was counted. The test of equal postings already reads it from `ST_2` on the last page of the second document. I move that lookup into the fixture and use it here as well: five postings give 50,00 for the quarter and two give 20,00 for May. I check it for layout N only, since that is the layout where the existing test establishes the name of the total's item.

The shared helper for trimming padding keeps the present behaviour on a blank cell, which is to throw from `substr`. Returning an empty string would look kinder, but a blank first cell would then vanish from the joined row numbers and a broken row could go unseen. For a missing total the helper returns an empty text. That never equals an expected amount, so the check that replaces `ASSERT_NE` is no weaker.

The No answer gets a test of its own. Today it runs at the end of the layout test, with whatever settlement and layout the last case left behind, which are O and L. The new test tries K and O in both layouts, so the old combination remains. It also requires that the refusing driver recorded a message and that the company's own driver recorded none, because an empty list of printouts by itself does not show that anyone was asked.

The browse printouts are checked only with layout N, where each family gives two documents. The layout setting promises a landscape form for the registers and for the ledger, so I run families 11, 201 and 31 once more with layout L. Each must give a single document whose first page is wider than it is high. I do not check headings there, because the present checks say nothing about how the landscape form words them.

All of this stays inside the tests and changes nothing in the program. The expectations rest on the existing checks and on the contracts of the functions they call. A quarter with a missing month file remains a separate question, since the right outcome would first have to be settled in the command itself.

@@ -14,11 +14,14 @@
 
 using P = raporty::Wiersz;
 
-// A company of May 2012 whose printouts are recorded instead of previewed.
+// A company of 2012, working in May unless a test names another month, whose printouts are
+// recorded instead of previewed.
 struct Firma : raporty::Firma {
   // Yes is scripted in advance for the print question, so a command that asks it runs through
   // without a user. A test that wants No has to bring a driver of its own.
-  Firma() : raporty::Firma("2012", 5) { driver.onMessage("Czy wydrukować", ui::mrYes); }
+  explicit Firma(int miesiac = 5) : raporty::Firma("2012", miesiac) {
+    driver.onMessage("Czy wydrukować", ui::mrYes);
+  }
   // Sets CZYLINIOWY in the taxpayer record, appending one to an empty table and editing the
   // current one otherwise. Repeated calls therefore replace the value instead of piling up
   // records.
@@ -35,15 +38,31 @@
     // call.
     t.close();
   }
-  // The first-column texts of a printout's detail rows, in page order.
+  // Runs the ledger printout for an owner settling by `czyLiniowy`, in layout `uklad`. The
+  // recording then holds the documents of this run alone.
+  void wydrukujKsiege(const char* czyLiniowy, const char* uklad) {
+    wydruki.clear();
+    podatnik(czyLiniowy);
+    MKsiega().ukladWydrukuKsiegi = uklad;
+    MKsiegaPrzychodowClick();
+  }
+  // A cell's text without the padding in front. The cell must hold at least one non-blank
+  // character, since substr throws when the search finds none.
+  static std::string bezWciecia(const std::string& tekst) {
+    return tekst.substr(tekst.find_first_not_of(' '));
+  }
+  // The income total on the last page of the amounts part (layout "N"); empty when the page has
+  // none.
+  static std::string razem(const rep::Document& kwoty) {
+    const rep::PageItem* i = kwoty.pages.back().itemNamed("ST_2");
+    return i == nullptr ? std::string() : bezWciecia(i->text);
+  }
+  // The first-column texts of a printout's detail rows, in page order, joined with single blanks.
   static std::string lp(const rep::Document& d) {
-    // Padding in front of a number is cut and the numbers are joined with single blanks. A D_1
-    // cell must hold at least one non-blank character, since substr throws when the search finds
-    // none.
     std::string s;
     for (const rep::Page& p : d.pages)
       for (const rep::PageItem* i : p.itemsNamed("D_1"))
-        s += (s.empty() ? "" : " ") + i->text.substr(i->text.find_first_not_of(' '));
+        s += (s.empty() ? "" : " ") + bezWciecia(i->text);
     return s;
   }
 };
@@ -58,7 +77,8 @@
   // With no taxpayer record the answer is an empty string, unlike a record whose field is empty,
   // which gives "O" below.
   EXPECT_EQ(okresRozliczeniaPodatnika(BazyKsiega->bPodatnik), "");
-  const std::pair<const char*, const char*> przypadki[] = {{"K", "K"}, {"L", "L"}, {"", "O"}};
+  const std::pair<const char*, const char*> przypadki[] = {
+      {"K", "K"}, {"N", "N"}, {"L", "L"}, {"O", "O"}, {"", "O"}};
   for (const auto& [zapisany, okres] : przypadki) {
     f.podatnik(zapisany);
     EXPECT_EQ(okresRozliczeniaPodatnika(BazyKsiega->bPodatnik), okres) << zapisany;
@@ -76,56 +96,117 @@
   ASSERT_EQ(k.sql.size(), 9u);
   EXPECT_EQ(k.sql[0], "Select * from '/f/KWI2012.dBF'");
   EXPECT_EQ(k.sql[2], " UNION ALL ");
+  EXPECT_EQ(k.sql[3], "Select * from '/f/MAJ2012.dBF'");
+  EXPECT_EQ(k.sql[5], " UNION ALL ");
   EXPECT_EQ(k.sql[6], "Select * from '/f/CZE2012.dBF'");
   EXPECT_EQ(k.tytul, "Podatkowa księga przychodów i rozchodów  za  2  kwartał.");
 }
 
+TEST(PolecenieKsiegi, ZapytanieKwartaluJednakoweWKazdymJegoMiesiacu) {
+  for (int kwartal = 1; kwartal <= 4; ++kwartal) {
+    const int pierwszy = core::firstMonthOfQuarter(kwartal);
+    const ZapytanieKsiegi wzor = zapytanieKsiegi("/f/", core::Period::month(2012, pierwszy), true);
+    ASSERT_EQ(wzor.sql.size(), 9u) << kwartal;
+    EXPECT_EQ(wzor.tytul, "Podatkowa księga przychodów i rozchodów  za  " +
+                              std::to_string(kwartal) + "  kwartał.");
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(pierwszy + i);
+      const core::Period miesiac = core::Period::month(2012, pierwszy + i);
+      // Every third line selects from a month's file, the same one the month's own query reads.
+      EXPECT_EQ(wzor.sql[3 * i], zapytanieKsiegi("/f/", miesiac, false).sql[0]);
+      const ZapytanieKsiegi z = zapytanieKsiegi("/f/", miesiac, true);
+      EXPECT_EQ(z.sql, wzor.sql);
+      EXPECT_EQ(z.tytul, wzor.tytul);
+    }
+  }
+}
+
 TEST(PolecenieKsiegi, KwartalUporzadkowanyWgNumeruWObuUkladach) {
   Firma f;
-  // Numbers are entered out of order, and the "_" posting must drop out because the query takes
-  // just registers K and N. A correct quarter reads 1 2 3 4 5, without the 0.
+  // Numbers are entered out of order, and each month of the quarter has a "_" posting that must
+  // drop out because the query takes just registers K and N. March and July lie outside the
+  // quarter. A correct quarter reads 1 2 3 4 5, without the 0, 6, 7, 8 and 9.
+  f.miesiac(3, {ksiega("9", "K", "K9")});
   f.miesiac(4, {ksiega("2", "K", "K2"), ksiega("0", "_", "rejestr"), ksiega("1", "K", "K1")});
-  f.miesiac(5, {ksiega("4", "N", "N4"), ksiega("3", "K", "K3")});
-  f.miesiac(6, {ksiega("5", "K", "K5")});
+  f.miesiac(5, {ksiega("4", "N", "N4"), ksiega("6", "_", "rejestr"), ksiega("3", "K", "K3")});
+  f.miesiac(6, {ksiega("7", "_", "rejestr"), ksiega("5", "K", "K5")});
+  f.miesiac(7, {ksiega("8", "K", "K8")});
+  const char* const kwartal = "Podatkowa księga przychodów i rozchodów  za  2  kwartał.";
+  const char* const maj = "Podatkowa księga przychodów i rozchodów  za MAJ 2012";
+  // Settlements "K" and "N" print the quarter, the others narrow the printout to May, hence 3 4.
   struct Przypadek {
-    const char *czyLiniowy, *uklad;
-    std::size_t wydrukow;
-    const char *numery, *tytul;
+    const char *czyLiniowy, *numery, *razem, *tytul;
   } przypadki[] = {
-      {"K", "N", 2, "1 2 3 4 5", "Podatkowa księga przychodów i rozchodów  za  2  kwartał."},
-      {"N", "L", 1, "1 2 3 4 5", "Podatkowa księga przychodów i rozchodów  za  2  kwartał."},
-      {"O", "L", 1, "3 4", "Podatkowa księga przychodów i rozchodów  za MAJ 2012"},
+      {"K", "1 2 3 4 5", "50,00", kwartal},
+      {"N", "1 2 3 4 5", "50,00", kwartal},
+      {"L", "3 4", "20,00", maj},
+      {"O", "3 4", "20,00", maj},
+      {"", "3 4", "20,00", maj},
   };
-  // Layout "N" gives two documents with the same numbers in both, layout "L" a single one.
-  // Settlement "O" narrows the printout to May, hence 3 4.
   for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(std::string(p.czyLiniowy) + p.uklad);
-    f.wydruki.clear();
-    f.podatnik(p.czyLiniowy);
-    MKsiega().ukladWydrukuKsiegi = p.uklad;
-    MKsiegaPrzychodowClick();
-    ASSERT_EQ(f.wydruki.size(), p.wydrukow);
-    for (const rep::Document& d : f.wydruki) {
-      EXPECT_EQ(Firma::lp(d), p.numery);
-      EXPECT_FALSE(d.pages.front().findTexts(p.tytul).empty());
+    for (const bool poziomo : {false, true}) {
+      const char* const uklad = poziomo ? "L" : "N";
+      SCOPED_TRACE(std::string(p.czyLiniowy) + "/" + uklad);
+      f.wydrukujKsiege(p.czyLiniowy, uklad);
+      // Layout "N" gives two documents with the same numbers in both, layout "L" a single one.
+      ASSERT_EQ(f.wydruki.size(), poziomo ? 1u : 2u);
+      for (const rep::Document& d : f.wydruki) {
+        EXPECT_EQ(Firma::lp(d), p.numery);
+        EXPECT_FALSE(d.pages.front().findTexts(p.tytul).empty());
+      }
+      const rep::Page& ostatni = f.wydruki.back().pages.front();
+      // Layout "L" is landscape, "N" portrait.
+      EXPECT_EQ(ostatni.width > ostatni.height, poziomo);
+      if (!poziomo) {
+        EXPECT_EQ(Firma::razem(f.wydruki.back()), p.razem);
+      }
+      // The command must close the query and the configuration table it worked with, or the next
+      // run would start from open ones.
+      EXPECT_FALSE(BazyKsiega->bQueryPomoc.active());
+      EXPECT_FALSE(BazyKsiega->bKonfig.active());
     }
-    const rep::Page& ostatni = f.wydruki.back().pages.front();
-    // Layout "L" is landscape, "N" portrait.
-    EXPECT_EQ(ostatni.width > ostatni.height, std::string(p.uklad) == "L");
-    // The command must close the query and the configuration table it worked with, or the next run
-    // would start from open ones.
-    EXPECT_FALSE(BazyKsiega->bQueryPomoc.active());
-    EXPECT_FALSE(BazyKsiega->bKonfig.active());
-  }
-  // No answers No: nothing printed.
-  f.wydruki.clear();
+  }
+}
+
+TEST(PolecenieKsiegi, KwartalJednakowyWKazdymMiesiacuRoboczym) {
+  // The working month and the numbers that a monthly settlement prints in it.
+  const std::pair<int, const char*> miesiace[] = {{4, "1 2"}, {5, "3"}, {6, "4"}};
+  for (const auto& [roboczy, numery] : miesiace) {
+    SCOPED_TRACE(roboczy);
+    Firma f(roboczy);
+    f.miesiac(4, {ksiega("1", "K", "K1"), ksiega("2", "K", "K2")});
+    f.miesiac(5, {ksiega("3", "K", "K3")});
+    f.miesiac(6, {ksiega("4", "K", "K4")});
+    f.wydrukujKsiege("K", "N");
+    ASSERT_EQ(f.wydruki.size(), 2u);
+    for (const rep::Document& d : f.wydruki) EXPECT_EQ(Firma::lp(d), "1 2 3 4");
+    EXPECT_EQ(Firma::razem(f.wydruki[1]), "40,00");
+    f.wydrukujKsiege("O", "N");
+    ASSERT_EQ(f.wydruki.size(), 2u);
+    for (const rep::Document& d : f.wydruki) EXPECT_EQ(Firma::lp(d), numery);
+  }
+}
+
+TEST(PolecenieKsiegi, OdpowiedzNieNiczegoNieDrukuje) {
+  Firma f;
+  f.miesiac(4, {ksiega("1", "K", "K1")});
+  f.miesiac(5, {ksiega("2", "K", "K2")});
+  f.miesiac(6, {ksiega("3", "K", "K3")});
   f.driver.clearRecords();
-  // This driver has to take precedence over the company's own, which would answer Yes to the same
-  // question.
-  ui::GTestDriver nie;
-  nie.onMessage("Czy wydrukować", ui::mrNo);
-  MKsiegaPrzychodowClick();
-  EXPECT_TRUE(f.wydruki.empty());
+  for (const char* czyLiniowy : {"K", "O"}) {
+    for (const char* uklad : {"N", "L"}) {
+      SCOPED_TRACE(std::string(czyLiniowy) + "/" + uklad);
+      // This driver has to take precedence over the company's own, which would answer Yes to the
+      // same question.
+      ui::GTestDriver nie;
+      nie.onMessage("Czy wydrukować", ui::mrNo);
+      f.wydrukujKsiege(czyLiniowy, uklad);
+      EXPECT_TRUE(f.wydruki.empty());
+      // The question was really asked, and of this driver.
+      EXPECT_FALSE(nie.messages().empty());
+      EXPECT_TRUE(f.driver.messages().empty());
+    }
+  }
 }
 
 TEST(PolecenieKsiegi, KwartalDrukujeKazdyZRownychWpisow) {
@@ -134,18 +215,14 @@
   f.miesiac(4, {ksiega("0", "K", "PAR"), ksiega("0", "K", "PAR")});
   f.miesiac(5, {ksiega("1", "K", "K1")});
   f.miesiac(6, {ksiega("0", "K", "PAR")});
-  f.podatnik("K");
-  MKsiega().ukladWydrukuKsiegi = "N";
-  MKsiegaPrzychodowClick();
+  f.wydrukujKsiege("K", "N");
   ASSERT_EQ(f.wydruki.size(), 2u);
   // Three equal PAR postings and K1 make four rows. Joining the months with a plain UNION would
   // merge the equal ones and leave 0 1.
   for (const rep::Document& d : f.wydruki) EXPECT_EQ(Firma::lp(d), "0 0 0 1");
   // The total stands on the last page of the second document: 4 postings of 10 give 40,00, where
   // merged duplicates would give 20,00.
-  const rep::PageItem* razem = f.wydruki[1].pages.back().itemNamed("ST_2");
-  ASSERT_NE(razem, nullptr);
-  EXPECT_EQ(razem->text.substr(razem->text.find_first_not_of(' ')), "40,00");
+  EXPECT_EQ(Firma::razem(f.wydruki[1]), "40,00");
 }
 
 TEST(PolecenieKsiegi, ZestawienieWgRejestrowIWydrukPrzegladu) {
@@ -184,6 +261,15 @@
     ASSERT_EQ(f.wydruki.size(), 2u) << rodzina;
     EXPECT_EQ(!f.wydruki[1].pages.front().findTexts(naglowek).empty(), jest) << rodzina;
   }
+  // Layout "L" prints each family as one landscape document instead of the two parts.
+  MKsiega().ukladWydrukuKsiegi = "L";
+  for (const int rodzina : {11, 201, 31}) {
+    f.wydruki.clear();
+    drukujPrzeglad(rodzina, k.bMiesiac);
+    ASSERT_EQ(f.wydruki.size(), 1u) << rodzina;
+    const rep::Page& arkusz = f.wydruki[0].pages.front();
+    EXPECT_GT(arkusz.width, arkusz.height) << rodzina;
+  }
   k.bMiesiac.close();
   k.bKonfig.close();
 }
